Some session message texts carry printf fields, and `sessionString` hands them back unformatted for the caller to fill. Today only a comment asks whoever rewords such a text to keep its fields in step with the callers. If a `%s` becomes `%d`, or a field is dropped or slips into a plain text, the program still builds, and the mismatch only surfaces when the message is formatted. I want the build to fail when a session text's fields differ from the ones recorded for it. The texts, their ids and what callers get back must stay as they are.

The table is a plain array of `ResString`, so each row holds an id and a text and nothing else. The comment above it says that some texts carry printf fields, that `sessionString` returns them unformatted, and that any change to a field's number, order or type must be matched in the caller. That comment is the only safeguard. The compiler sees a string literal in the table, while the arguments are supplied somewhere else, so nothing connects the two.

The gap is easiest to see with text 32716, which holds two `%s` fields. If someone rewrites the second one as `%d`, the array still compiles and the row is still registered. A caller that passes a string for it then has undefined behaviour when it formats the text. `CString::Format` does carry the printf format attribute, but that attribute helps with literal formats, and a text fetched by id is not a literal at the call. The table is therefore the right place for the check.

I want each row to state which fields its text is supposed to have, and I want the compiler to compare the two. A row type local to this file, `SessionText`, can hold the id, the text and a `fields` string that defaults to empty. Plain rows then keep their present two-value form, and only 1099, 32716 and 32718 gain a third value. For 1099 it is `%lx%lx`, and for the other two it is `%s%s`.

The obvious alternative is a separate list of expected fields keyed by id, with `ResString` kept as the row type. I prefer not to do that, because such a list can name an id that has left the table, and guarding against this would need a second check. It also puts the expectation far from the text being reworded. With the fields in the row itself, whoever edits the text has the contract in front of them. Adding a member to `ResString` is out of the question, since that struct belongs to the string table and other parts of the program fill it too.

The cost of a local row type is that `platformAddStrings` takes `ResString` rows. I can build those with a constexpr function that copies id and text into an array of the same length and in the same order. The string table keeps the array by reference, so it must live as long as the program, and a constexpr object at namespace scope does. The `call_once` lambda then passes `kSessionTable.rows`, and the array overload of `platformAddStrings` still deduces the count.

The comparison itself is a small scanner, `hasFields`. It skips ordinary characters until it meets a `%`, then matches character by character against `fields` up to and including the conversion letter. Flags, digits, the dot, the star and length modifiers do not end a field, so `%lx` is compared as a whole and differs from `%x`. For 32716 as it stands, the scanner consumes `%s` twice, reaches the end of both strings and returns true. With the second field changed to `%d`, it compares `d` with `s`, returns false, and the `static_assert` stops the build.

Because every row goes through the scanner, plain texts are covered as well. A row without a third value expects no fields, so a text such as "100% done" would be rejected: its `%` meets an empty `fields`. That is strict, but a lone percent sign in a table whose texts may be formatted deserves a second look. A `%%` counts as a field and has to be recorded, since it only turns into a single percent sign when the text is formatted. A text that ends in a bare `%` fails whatever is recorded.

There is one limit. Two fields of the same type can swap meaning without any change in the recorded string, so exchanging the roles of the two `%s` in 32718 would still compile. The comment on the row type therefore still tells the editor to match the callers, and it now also says what `fields` records.

Callers should notice nothing, because ids, texts and registration order carry over unchanged. A runtime test can pin that by checking that `sessionString(99)` gives "Personal" and that 1099 still comes back with both `%lx` fields unformatted. The failing side cannot live in an ordinary test, since it is a compile error. I would confirm it by hand, by temporarily altering one field in 1099 and adding a stray `%s` to a plain text such as 33.

@@ -3,6 +3,7 @@
  * sessionString registers before it looks up, so its callers need no set-up call of their own.
  * Registration also runs the protocol's, which in turn runs the shell's, so one call covers all
  * three sets.
+ * The build fails if a text's printf fields differ from those recorded beside it in the table.
  */
 #include "protocol/sessionstrings.h"
 
@@ -14,8 +15,14 @@
 namespace {
 // Some texts carry printf fields, such as %s in 32716 and %lx in 1099, and sessionString returns
 // them unformatted. The caller supplies the arguments, so a change to a field's number, order or
-// type must be matched there.
-const ResString kSessionStrings[] = {
+// type must be matched there. The member fields records them in order, without the words between.
+struct SessionText {
+  UINT id;
+  const char* text;
+  const char* fields = "";
+};
+
+constexpr SessionText kSessionTexts[] = {
     {33, "Delete Section"},
     {99, "Personal"},
     {1034,
@@ -50,21 +57,67 @@
     {1087,
      "The server responded improperly to a client request.  Contact the server administrator if problem "
      "persists. [diagnostic: invalid under]"},
-    {1099, "The client has received invalid data; the session has been closed.  Diagnostic info: %lx %lx"},
+    {1099, "The client has received invalid data; the session has been closed.  Diagnostic info: %lx %lx",
+     "%lx%lx"},
     {1102, "Server could not locate this item."},
     {1128,
      "Subscribing section was not created because another section is already subscribing to the requested "
      "item."},
-    {32716, "Your Tesmarin session with \"%s\" as %s will be closed."},
-    {32718, "File transfer(s) are underway.  Are you sure you want to close the session with \"%s\" as %s?"},
+    {32716, "Your Tesmarin session with \"%s\" as %s will be closed.", "%s%s"},
+    {32718, "File transfer(s) are underway.  Are you sure you want to close the session with \"%s\" as %s?",
+     "%s%s"},
 };
+
+// False for the flags, widths, precisions and length modifiers that may precede a conversion letter.
+constexpr bool endsField(char c) {
+  for (const char* p = "-+ #0123456789.*hljztL"; *p; ++p)
+    if (*p == c) return false;
+  return true;
+}
+
+// Whether the printf fields of text, in order, spell fields. %% counts as a field.
+constexpr bool hasFields(const char* text, const char* fields) {
+  while (*text) {
+    if (*text++ != '%') continue;
+    if (*fields++ != '%') return false;
+    do {
+      if (*text == '\0' || *text != *fields++) return false;
+    } while (!endsField(*text++));
+  }
+  return *fields == '\0';
+}
+
+constexpr bool allFieldsMatch() {
+  for (const SessionText& t : kSessionTexts)
+    if (!hasFields(t.text, t.fields)) return false;
+  return true;
+}
+static_assert(allFieldsMatch(), "a session text's printf fields differ from those recorded beside it");
+
+// The same rows in the form the string table takes.
+struct SessionTable {
+  ResString rows[sizeof(kSessionTexts) / sizeof(kSessionTexts[0])];
+};
+
+constexpr SessionTable makeSessionTable() {
+  SessionTable table{};
+  ResString* row = table.rows;
+  for (const SessionText& t : kSessionTexts) {
+    row->id = t.id;
+    row->text = t.text;
+    ++row;
+  }
+  return table;
+}
+constexpr SessionTable kSessionTable = makeSessionTable();
+
 // Guards this table alone; addProtocolStrings is called each time and keeps a flag of its own.
 std::once_flag added;
 }  // namespace
 
 void addSessionStrings() {
   addProtocolStrings();
-  std::call_once(added, [] { platformAddStrings(kSessionStrings); });
+  std::call_once(added, [] { platformAddStrings(kSessionTable.rows); });
 }
 
 CString sessionString(UINT id) {
